Make the fake notification service explain itself on standard error. Today one message covers every startup failure, and it ends in nothing when another process already owns the name, so a failed test gives no clue. A notification that asks to replace an earlier one or carries actions also loses that silently, and a stray "|" or line break in its text garbles the output line without warning. Say which startup step failed and why, including who holds the name, and report those notifications by identifier. Standard output, identifiers and exit codes must stay as they are.

The service has two audiences: a test that reads standard output, and a person who wants to know why that test failed. The first is well served, because each notification becomes one line and "ready" marks the start. The second gets one message on standard error, and it is the same for a missing bus, a failed object registration and a refused name. All three print the text of bus.lastError() after a fixed prefix.

The refused name is the worst of these cases. When another process already owns org.freedesktop.Notifications, the bus answers the request normally and simply says that the name was not granted. That is not a D-Bus error, so lastError() has no message, and the present code prints "fake notification service: " with nothing after it. This is also the likeliest failure when a test accidentally runs against the real desktop session or when an earlier instance is still alive.

I therefore split the startup into three checks. The first asks bus.isConnected() and prints the connection error, which lastError() does describe well. The second covers registerObject and names the path. That registration is local to the process, so I do not attach a bus error to it, since such a text would be empty or unrelated. The third covers registerService. It prefers the bus error if there is one, for example when a policy denies the claim, and otherwise looks up the owner's process ID through servicePid. For a name held by process 4321, the output becomes "fake notification service: cannot claim the name org.freedesktop.Notifications: process 4321 owns it".

The order inside that third check matters. A blocking call on the connection sets or clears its last error, so the message has to be read before servicePid is called. The owner may also exit between the refusal and the lookup, in which case the reply is invalid. The text then says that the owner is unknown and adds the error from the lookup itself, so the reader still gets a reason. Every failure keeps the return value 1, and the object is still registered before the name is claimed.

Notify has a quieter problem. It marks replacesId and actions with Q_UNUSED, so a caller that uses either gets no sign that the fake dropped it. Take a second notification with replacesId 1. Today it receives identifier 2, and its output line looks like that of any fresh notification. With the new code it still receives 2 and prints the same line, but standard error also says "notification 2 asks to replace 1, but is treated as a new one". A replacesId of 0 means that nothing is replaced, so it produces no message, and neither does an empty action list.

The output format has a weak spot as well. Its seven fields are separated by six "|" characters, and only the body has its line breaks escaped. A summary of "A|B" yields seven separators, and a reader that splits on "|" then takes "B" for the body. Escaping the other fields would be the obvious cure, but it would change what existing tests read. I prefer to leave the line alone and report it. Counting the separators and line breaks in the finished line covers all the fields at once, so I do not need a check per field.

These messages need an identifier to be useful, so the counter has to advance at the start of Notify and not in the return statement. Callers see no difference, because each call still advances m_id exactly once and returns the new value, starting at 1. The warning about an ambiguous line is written before the line itself is flushed. A test that has seen the line can therefore rely on the warning having been written already, although it still has to read the other pipe.

I considered printing the extra details on standard output or adding them as fields, but both would break the documented format. A small helper, diagnose, writes to standard error with the prefix that the startup message already uses. The one risk is a test that merges the two streams or insists on an empty standard error. That is probably not done anywhere, but it should be checked, particularly for tests that send actions or replace notifications.

A test should pin down a few things. Starting a second instance on the same private bus should exit with 1, and its standard error should contain the name and the first instance's process ID. A notification with replacesId 1 should produce a message with both numbers, while a plain one should leave standard error empty. For a summary with "|", the test should find the warning and also confirm that the line on standard output is unescaped, as it is now.

@@ -4,14 +4,24 @@
 //
 //   app|icon|summary|body with "\n" for line breaks|category|desktop-entry|timeout
 //
-// It prints "ready" once the name is owned.
+// It prints "ready" once the name is owned. Standard error says why it could
+// not start, and reports each notification that asks to replace another, has
+// actions, or holds text that makes its line ambiguous.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QVariantMap>
 
 #include <cstdio>
+
+// Diagnostics go to standard error, apart from the notification lines that a test reads from
+// standard output.
+static void diagnose(const QString& message)
+{
+    std::fprintf(stderr, "fake notification service: %s\n", qPrintable(message));
+}
 
 // Exported with ExportAllSlots, so each public slot is a method of the interface named by
 // Q_CLASSINFO.
@@ -36,8 +46,19 @@
     uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replacesId);
-        Q_UNUSED(actions);
+        // Identifiers start at 1 and rise with each call; replacesId is only reported, so every
+        // call gets a new one.
+        const uint id = ++m_id;
+        if (replacesId != 0) {
+            diagnose(QStringLiteral("notification %1 asks to replace %2, but is treated as a new one")
+                         .arg(id)
+                         .arg(replacesId));
+        }
+        if (!actions.isEmpty()) {
+            diagnose(QStringLiteral("notification %1 has actions, which its line leaves out: %2")
+                         .arg(id)
+                         .arg(actions.join(QStringLiteral(", "))));
+        }
         QString escaped = body;
         // Escaping line breaks keeps each notification on one output line, so a reader can split
         // the output by lines.
@@ -46,12 +67,15 @@
                                  .arg(app, icon, summary, escaped, hints.value("category").toString(),
                                      hints.value("desktop-entry").toString())
                                  .arg(timeout);
+        // The format itself has six separators and one line break; any more come from the fields.
+        if (line.count('|') != 6 || line.count('\n') != 1) {
+            diagnose(QStringLiteral("notification %1 has a '|' or a line break in a field, so its line is ambiguous")
+                         .arg(id));
+        }
         std::fputs(line.toUtf8().constData(), stdout);
         // Flushed after each line so a test reading the pipe sees it at once.
         std::fflush(stdout);
-        // Identifiers start at 1 and rise with each call; replacesId is ignored, so every call
-        // gets a new one.
-        return ++m_id;
+        return id;
     }
 
 private:
@@ -63,12 +87,28 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotifications service;
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
     // The object is registered before the name is claimed, so calls that come once the name is
     // owned find their handler.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake notification service: %s\n", qPrintable(bus.lastError().message()));
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots)) {
+        diagnose(QStringLiteral("cannot register the object %1").arg(path));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        // The bus refuses a name that is taken without an error, so the owner is looked up then.
+        // The message is read first, because the lookup replaces the last error.
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty()) {
+            const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+            reason = owner.isValid() ? QStringLiteral("process %1 owns it").arg(owner.value())
+                                     : QStringLiteral("its owner is unknown: %1").arg(owner.error().message());
+        }
+        diagnose(QStringLiteral("cannot claim the name %1: %2").arg(name, reason));
         return 1;
     }
     // Printed only after both registrations succeeded, so a test that waits for it can then send
